The English warnings get their grammar wrong when a number in them is exactly 1. One epoch without a complete ephemeris reads "at 1 epochs ... those epochs are marked", one minute with the sun down is followed by "those minutes count", and a limit or period of one reads "1 days" or "1 minutes". The roof warnings already distinguish one roof from several. The sun, orbital element and epoch warnings should agree with their numbers in the same way, because the command line shows this text to users. Wording for other numbers, and the Japanese wording, must stay exactly as it is.

`WarningText` builds its English sentences by putting the output of `NumberText` in front of a fixed plural noun. That works for most values, but the number comes from the run and can be 1. The roof warnings already allow for this: `RoofWarning` chooses between "roof " and "roofs " by the size of `w.roofs`. The cases `SunDown`, `StaleElements` and `IncompleteEpochs` make no such choice, so their English is wrong at 1.

The epoch warning shows it most clearly. With `w.value` equal to 1, the present English is "at 1 epochs some satellites have no valid ephemeris; those epochs are marked and left out of the summary". Both the noun and the later clause are plural, so a reader may wonder whether more than one epoch is missing. The new text is "at 1 epoch some satellites have no valid ephemeris; that epoch is marked and left out of the summary". With 3 the sentence still says "at 3 epochs" and "those epochs are", exactly as today.

The sun warning needs more care, because it holds two numbers and its words depend on different ones. The noun follows `w.total`, as in "1 of the 600 minutes", while the clause after the semicolon refers to the minutes counted by `w.value`. For a value of 1 and a total of 600, the present text ends with "those minutes count as no shade". The new one reads "for 1 of the 600 minutes of the period; that minute counts as no shade". If I chose both words by the value alone, I would get "1 of the 600 minute", which is worse than the present fault. So the noun agrees with the total and the clause with the value.

For stale elements, the only number is the limit in days, and "more than 1 days" becomes "more than 1 day". That limit is probably a constant somewhere in the GNSS code and may well be larger than 1 now. Still, the wording takes whatever value the warning carries, so it should not depend on that constant. I leave the rest of the sentence alone: "their positions" can be read as referring to the elements, which are plural even for one satellite.

I put the rule into one small helper, `Agree`, which picks the singular or the plural wording for a number. A second helper, `Counted`, prints the number followed by the noun that agrees with it. The obvious alternative is to repeat the conditional that `RoofWarning` has in each case. That would spread the same comparison over several long concatenations, and the sun warning would need it twice with different operands. `RoofWarning` can use `Agree` as well, so that the English warnings share one rule. Its result does not change: a list of size 1 gives "roof " and any other size gives "roofs ".

The comparison is an exact `n == 1` on a double, which deserves a justification. `NumberText` is documented as giving the shortest text that reads back as the same number, so a value close to 1 but not equal to it is printed with its decimals. A plural after such a number is the usual English form, and so is the plural after 0 and 0.5. A tolerance would make the noun disagree with the printed digits. The roof count has to be cast to double for the shared helper, and that is exact for any list of roofs this program could hold.

The Japanese branches stay untouched. Their counters, such as 分, 日 and エポック, have no plural form, so there is nothing to correct. This also matters for the existing tests, which compare the Japanese text for equality and check the beginning of the English text. For numbers other than 1, the new pieces join up to the same English characters as before, including the spaces around the nouns. I expect the present expectations to hold unless one of them uses 1 with a plural noun, which I still have to check.

Callers see no change of interface. The command line already asks for the English text of each warning in `feedback.Warnings()`, so it picks up the corrected sentences as they are. `WarningText` keeps its signature, and both helpers are local to this translation unit.

A test should pin down the epoch warning with 1 and with 2, comparing the whole sentence, because its second clause changes too. For the sun warning, a value of 1 with a total of 600 and a value of 30 with a total of 600 show that the noun and the clause are chosen independently. A value of 1 with a total of 1 gives "1 of the 1 minute of the period", which covers the noun's singular. One stale element warning with a value of 1 and one with a fractional value such as 1.5 would complete the set.

@@ -6,6 +6,17 @@
 namespace velmora::predict {
 
 namespace {
+
+// The English wording that agrees with the number as NumberText prints it:
+// exactly 1 is singular; 0 and fractions take the plural.
+const char* Agree(double n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+// The number and its noun: "1 epoch", "2 epochs", "0.5 minutes".
+std::string Counted(double n, const char* one, const char* many) {
+    return NumberText(n) + " " + Agree(n, one, many);
+}
 
 // `mark` before each number: the window's plan map labels roof 4 "#4".
 std::string RoofList(const std::vector<Count>& roofs, const char* mark) {
@@ -17,8 +28,10 @@
 
 std::string RoofWarning(const Warning& w, Language language, const char* english,
                         const char* japanese) {
-    if (language == Language::English)
-        return (w.roofs.size() == 1 ? "roof " : "roofs ") + RoofList(w.roofs, "") + ": " + english;
+    if (language == Language::English) {
+        const char* noun = Agree(static_cast<double>(w.roofs.size()), "roof ", "roofs ");
+        return noun + RoofList(w.roofs, "") + ": " + english;
+    }
     const std::string list = RoofList(w.roofs, "#");
     // A count where a count is meant, then the roofs by their numbers.
     return std::string(japanese) + " " + std::to_string(w.roofs.size()) + " 棟（屋根 " + list +
@@ -39,23 +52,27 @@
                            "outline crosses itself (a corner dragged across the roof); left out",
                            "輪郭が交差している屋根");
     case WarningCode::SunDown:
+        // The noun goes with the total, the clause after it with the value.
         return en ? "the sun is below the horizon for " + NumberText(w.value) + " of the " +
-                        NumberText(w.total) +
-                        " minutes of the period; those minutes count as no shade"
+                        Counted(w.total, "minute", "minutes") + " of the period; " +
+                        Agree(w.value, "that minute counts", "those minutes count") +
+                        " as no shade"
                   : "太陽が地平線の下にある " + NumberText(w.value) + " 分は日影に数えていません。";
     case WarningCode::StaleElements: {
         std::string ids;
         for (const std::string& id : w.ids)
             ids += (ids.empty() ? "" : ", ") + id;
-        return en ? w.file + ": the elements of " + ids + " lie more than " + NumberText(w.value) +
-                        " days from the period; their positions may be kilometres off"
+        return en ? w.file + ": the elements of " + ids + " lie more than " +
+                        Counted(w.value, "day", "days") +
+                        " from the period; their positions may be kilometres off"
                   : w.file + ": 衛星 " + ids + " の軌道要素は期間から " + NumberText(w.value) +
                         " 日以上離れています。位置が数 km ずれることがあります。";
     }
     case WarningCode::IncompleteEpochs:
-        return en ? "at " + NumberText(w.value) +
-                        " epochs some satellites have no valid ephemeris; those epochs are "
-                        "marked and left out of the summary"
+        return en ? "at " + Counted(w.value, "epoch", "epochs") +
+                        " some satellites have no valid ephemeris; " +
+                        Agree(w.value, "that epoch is", "those epochs are") +
+                        " marked and left out of the summary"
                   : "エフェメリスのない衛星がある " + NumberText(w.value) +
                         " エポックは集計から除外しました。";
     }
